Pressing OK in the character creation dialog with a reserved name, or with the "[GM" tag near its start, does nothing visible: no message appears. By then the refused name is already in g_curCharInfo. Other bad names can bring up two or three boxes in a row.

Every refused name should get exactly one message, for the first rule it breaks. Reserved names should be treated like filtered words: same message, typed text kept, form passed to the mode. A refused name should reach neither the window's record nor g_curCharInfo, including when Enter is pressed.

CheckName currently mixes three jobs: it decides whether the typed name is acceptable, it tells the player, and it writes the name into records. These are interleaved, so the order in which a rule happens to be tested also decides what has been written by then and how many boxes the player sees. The problems in the task all come from that interleaving.

The worst case is the last check. After the length test, the present code copies the name into m_newChar, calls g_curCharInfo.Read with the whole record, and only then looks for the reserved words and the "[gm" tag. A match hits a bare return. The player presses OK, the window stays open, and nothing explains why. The comment above that condition even states that a match returns without a message, so the silence is written down but of no help to the player.

The order matters too. g_curCharInfo is the record the creation request is built from, and its header describes an accepted name as the thing that gets copied there. With the present code a reserved name gets there as well. The creation request is not sent on that path, so no bad character results, but the shared record is left holding a name that was refused.

The second weakness is the group of three tests in the middle. The flags clean, allowed and blank are all computed first, then each failed one calls AskBox, and only then does the common exit run. One attempt can therefore produce up to three boxes. The rest of the function stops at the first broken rule, so this group is the exception, and I see no benefit in it: the player has to dismiss each box before being able to fix anything.

The Enter case in SendMsg adds a smaller leak. It copies up to kNameSize bytes of whatever is typed into the name field of m_newChar before any check, and then sends the control message that leads to CheckName, which reads the edit again. For an accepted name this copy is redundant. For a refused one it leaves unchecked text in the record, and a text of 24 bytes or more fills the field without a terminating zero.

The shape I want is a pure decision followed by one place that acts on it. A file-local function, JudgeName, takes the text and returns a small NameVerdict: the message number that refuses the name, with 0 meaning it may be used, and a flag saying whether the refusal empties the edit. CheckName then shows the message and either clears the edit or hands over the form. It writes records only when the message is 0.

A smaller fix would be to put an AskBox before the silent return and move the reserved test above the copy. That cures the main symptom but leaves the triple boxes and yet another hand-written exit with its own mix of message, clearing and sending. Making the decision a value means a refusal cannot skip its message, because CheckName has a single refusal branch. JudgeName is not a member, so the class declaration stays as it is.

I keep the order of the rules: item tags, minimum length, filtered words and forbidden characters, ASCII for service type 1, edge blanks, maximum length, and finally reserved names. For a name that breaks one rule before the reserved test, the message number and the treatment of the text therefore stay as they are. Item tags still give 2812 and overlong names 531, and both still clear the edit without passing the form on. Messages 21, 20, 190 and 199 still keep the text and pass the form on.

Reserved names need a message, and I reuse 20, the one already shown when the word filter or the forbidden-character test fails. From the player's side a reserved word is the same kind of refusal, and this avoids depending on a message number that the string table may not have. It also means the text stays in the edit and SendNameAndValues runs, which does not happen for these names today. That is a deliberate difference, so that they behave like a filtered word in each respect.

Take a name of "ab[GM]x", assuming the word filter and the character check let brackets through. Today it passes the length tests, is copied into m_newChar and g_curCharInfo, lowered.find("[gm") gives 2, and the function returns silently. With the new code JudgeName returns message 20 with clearEdit false. One box appears, the text stays, the form goes to the mode, and neither record receives the name. "abc[GM]" still has the tag at 3 and passes that test, because the condition itself is untouched.

For the multiple boxes, take service type 1 and a name of acceptable length that contains non-ASCII characters and ends in a blank, with nothing the filter objects to. The present code shows 190 and then 199 before it returns. The new code shows 190 only. If the player replaces the non-ASCII characters but leaves the blank, the next attempt shows 199. The cost is that a second fault is found one attempt later, which I think is easier to follow than a run of boxes.

The accepted path has to keep its sequence. The name field is zeroed over kNameSize bytes and the text copied into it, which is safe because JudgeName has already refused anything of 24 bytes or more, so at least one zero byte remains. Then g_curCharInfo.Read takes the record, and only afterwards does kModeCreate go out. The window is still posted for destruction before the final SendNameAndValues, as now. For a name like "Alric" that passes the rules, the record bytes come out the same as before.

With m_nameEdit null the text is empty, so the verdict is 21 with clearEdit false and SetText is not reached. The two rules that do clear need either a tag or at least 24 bytes, so the pointer is valid there. In the Enter case I drop the early copy and keep only the dispatch to m_enterControlId. The comment there should say that CheckName is what writes the name, since that is now what keeps unchecked text out of the record.

Tests should pin the behaviour at the window's edge. A tag at offset 2 should give one box with message 20 and leave g_curCharInfo unchanged, while offset 3 should pass that rule. A name breaking two of the middle rules should give one box, for the earlier rule. A 23-byte clean name should be accepted with a zero as the last byte of the field, and a 24-byte one should give 531 and an empty edit. Pressing Enter on a three-byte name should show 21 and leave the name bytes of m_newChar at zero in a fresh window.

@@ -4,6 +4,7 @@
  * the sprites to draw. MoveBar updates both, so the preview matches what CheckName later copies
  * into g_curCharInfo before asking the mode to create the character. The name, stats and hair are
  * also handed to the mode, from which the constructor of a later window can fetch the values.
+ * A name is written to either record only after it has passed every naming rule.
  */
 #include "ui/windows/login/UIMakeCharWnd.h"
 
@@ -53,6 +54,13 @@
     kModeSetCreationValues = 10017,
 };
 constexpr int kMinNameBytes = 4;
+
+// The answer to a typed name: the message that refuses it, or 0 if the name may be used, and
+// whether the refusal empties the edit.
+struct NameVerdict {
+    int message;
+    bool clearEdit;
+};
 
 // Stores the low byte first whatever the alignment of p: 300 becomes 2C 01.
 void Put16(uint8_t* p, int v) {
@@ -262,57 +270,57 @@
     ModeMsg(kModeSetCreationValues, reinterpret_cast<intptr_t>(m_creationValues));
 }
 
-// Runs the checks in order and creates the character only if all pass. Item tags and overlong
-// names clear the edit; the other failures that show a box leave the text and pass the form to the
-// mode.
-void UIMakeCharWnd::CheckName() {
-    const std::string n = m_nameEdit ? m_nameEdit->GetText() : "";
-    if (n.find("<ITEML>") != std::string::npos || n.find("</ITEML>") != std::string::npos) {
-        AskBox(GetMsgString(2812), 0);
-        m_nameEdit->SetText("");
-        return;
-    }
-    if (n.size() < kMinNameBytes) {
-        AskBox(GetMsgString(21), 0);
-        SendNameAndValues();
-        return;
-    }
-    const bool clean = g_wordFilter.IsClean(n.c_str()) && !CGameStateChat::HasForbiddenChar(n);
+namespace {
+// Applies the naming rules in order and stops at the first one the name breaks, so a refusal has
+// exactly one message. It changes nothing itself; CheckName acts on the answer.
+NameVerdict JudgeName(const std::string& name) {
+    if (name.find("<ITEML>") != std::string::npos || name.find("</ITEML>") != std::string::npos)
+        return {2812, true};
+    if (name.size() < kMinNameBytes)
+        return {21, false};
+    if (!g_wordFilter.IsClean(name.c_str()) || CGameStateChat::HasForbiddenChar(name))
+        return {20, false};
     // Only service type 1 insists on ASCII names.
-    const bool allowed = g_serviceType != 1 || CGameStateChat::IsAsciiText(n.c_str());
-    const bool blank = CGameStateChat::HasEdgeBlank(n);
-    // Each failed test shows its own box before the common exit, so a name with a forbidden
-    // character and a blank at its edge brings up two.
-    if (!clean)
-        AskBox(GetMsgString(20), 0);
-    if (!allowed)
-        AskBox(GetMsgString(190), 0);
-    if (blank)
-        AskBox(GetMsgString(199), 0);
-    if (!clean || !allowed || blank) {
-        SendNameAndValues();
-        return;
-    }
+    if (g_serviceType == 1 && !CGameStateChat::IsAsciiText(name.c_str()))
+        return {190, false};
+    if (CGameStateChat::HasEdgeBlank(name))
+        return {199, false};
     // A name must be shorter than the field, which leaves at least one zero byte after it in the
-    // copy below.
-    if (n.size() >= kNameSize) {
-        AskBox(GetMsgString(531), 0);
-        m_nameEdit->SetText("");
-        return;
-    }
-    char name[kNameSize] = {};
-    std::memcpy(name, n.data(), n.size());
-    std::memcpy(m_newChar.data() + kOffName, name, kNameSize);
-    // The finished record has to be in g_curCharInfo before kModeCreate is sent.
-    g_curCharInfo.Read(m_newChar.data());
-    const std::string lowered = Lower(std::string(name));
+    // copy CheckName makes.
+    if (name.size() >= UIMakeCharWnd::kNameSize)
+        return {531, true};
+    const std::string lowered = Lower(name);
     // The tag is refused only when it begins within the first three bytes: "ab[GM" has it at 2 and
     // is stopped, "abc[GM" at 3 and passes. The reserved words are matched anywhere. A match
-    // returns without a message and leaves the window open.
+    // is answered like a filtered word.
     const size_t gm = lowered.find("[gm");
     if (std::string(name).find(plat::codepage::K("쿼빅스")) != std::string::npos ||
         lowered.find("quorvix") != std::string::npos || (gm != std::string::npos && gm <= 2))
-        return;
+        return {20, false};
+    return {0, false};
+}
+} // namespace
+
+// Creates the character if the typed name passes every rule; otherwise shows the one message that
+// refuses it and leaves the window open.
+void UIMakeCharWnd::CheckName() {
+    const std::string typed = m_nameEdit ? m_nameEdit->GetText() : "";
+    const NameVerdict verdict = JudgeName(typed);
+    if (verdict.message != 0) {
+        AskBox(GetMsgString(verdict.message), 0);
+        // Item tags and overlong names are thrown away. Any other text stays to be corrected, and
+        // the form is passed to the mode.
+        if (verdict.clearEdit)
+            m_nameEdit->SetText("");
+        else
+            SendNameAndValues();
+        return;
+    }
+    uint8_t* field = m_newChar.data() + kOffName;
+    std::memset(field, 0, kNameSize);
+    std::memcpy(field, typed.data(), typed.size());
+    // The finished record has to be in g_curCharInfo before kModeCreate is sent.
+    g_curCharInfo.Read(m_newChar.data());
     ModeMsg(kModeCreate);
     g_windowMgr.PostDestroyWindow(this);
     // Still reads the name edit, so the window has to outlive the posted destruction until this
@@ -351,16 +359,11 @@
 
 intptr_t UIMakeCharWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     switch (msg) {
-    case kMsgEnter: {
-        const std::string typed = m_nameEdit ? m_nameEdit->GetText() : "";
-        char name[kNameSize] = {};
-        std::memcpy(name, typed.data(), std::min<size_t>(typed.size(), kNameSize));
-        std::memcpy(m_newChar.data() + kOffName, name, kNameSize);
+    case kMsgEnter:
         // Enter acts as a press of the control in m_enterControlId, which OnCreate sets to OK.
-        // CheckName then reads the edit again and does the checking.
+        // CheckName then reads the edit, and writes the name to the record only if it is accepted.
         SendMsg(this, kMsgControl, m_enterControlId, 0, 0, 0);
         return 0;
-    }
     case kMsgControl:
         switch (a) {
         case kCtlOk:
